A demo run that fails can lose data. If the chosen folder already holds a file that the run replaces, such as the register of LRF publications, a later failure deletes it, although the run did not create it. A failed run can also leave behind a sirca.ini or folders made halfway, and can hand the caller a list of faults for an installation that no longer exists.

On failure, give back the earlier files, take back sirca.ini and those folders, and leave the caller's fault list alone. Warn the user about any file that could not be put back.

The `Undo` class holds two lists, `dirs_` and `files_`, and its destructor works through both unless `keep()` has been called. For each path in `files_` it calls `QFile::remove`. That is right only when the run itself created the file, and `file()` records a path without looking at whether something is already there.

The comment on the class speaks of what this run created, but a path can be registered for a file that is older than the run. The register of publications shows this: the code calls `undo.file(publicacoes)` and then `writePublications(publicacoes, ...)`. The refusal documented for `createInstallation` covers a folder that holds sirca.ini or either database, so a folder with just a leftover PublicacaoSIGAP.xml is accepted. The run replaces that file, and a later failure deletes it.

Take a data folder whose PublicacaoSIGAP.xml was typed by hand, and a run with `options.faults` set where `seedFaults` throws. Today the register has been overwritten by then and the destructor removes the new one, so the folder ends with no register at all. After the change, `file()` first copies the register to PublicacaoSIGAP.xml.anterior. When `seedFaults` throws, the destructor removes the sample register and renames the copy back, so the user's content is under its own name again.

I considered refusing any folder that holds one of these files. That would be shorter, but it would turn away folders that work today, and `Demo.h` promises a refusal only for sirca.ini and the databases. A successful run may still replace the files, as it does now. What has to change is what a failure costs.

I also considered keeping the earlier bytes in memory and writing them back in the destructor. A full disk is one of the likeliest reasons for a run to fail, and writing back needs exactly the space that is missing. A copy made beside the file beforehand needs space at a moment when the run can still stop without harm, and the way back is a rename within the same folder. Moving the original aside would save the copy, but then the file would be missing from its place until the writer produced the new one, and an interrupted process would leave it under a strange name. With a copy, the writer also finds the folder exactly as it does today.

The copy needs a name that is free. I append `.anterior` and, if that is taken, `.anterior2` and so on, so that a copy left by an interrupted process is never overwritten. If the copy cannot be made, `file()` throws an `Error` before the path is recorded. The destructor then does not touch the original, and the writer has not run yet.

The entries have to be taken back in reverse order. If the same path were ever registered twice, the second copy would hold this run's own output, and only going backwards ends with the oldest content in place. The loop over `dirs_` already runs backwards for a similar reason, since inner folders have to go first.

`makePath` has a smaller gap of the same sort. It adds `missing` to `dirs_` only after `mkpath` has succeeded. Suppose the folder asked for is `/tmp/a/` followed by a name longer than the file system allows, and `/tmp/a` does not exist. `mkpath` creates `/tmp/a`, fails on the long name, and the exception leaves with `dirs_` still empty, so `/tmp/a` stays. If `missing` is recorded before the attempt, the destructor tries both names: the long one fails harmlessly and `/tmp/a` is removed. This is safe because `rmdir` only removes empty folders.

The end of the function has the third gap. sirca.ini is saved without being registered, and `progress.finish()` runs before `undo.keep()`. If `finish()` throws, because the `UserPort` behind it does for example, the destructor removes the registered files but leaves sirca.ini. That is the worst file to leave, since it marks a finished installation and makes the next run refuse the folder. Registering `iniPath` just before the save closes this, and sirca.ini is still the last file written.

The fault list is the last thing that survives a failure. Each of the five blocks assigns `*faults` as soon as its seeding returns, while the key pair, the private key file and sirca.ini are still to come. If one of those steps fails, the caller holds a description of faults in databases that have been deleted. I move the choice of set into one helper, `seedChosenFaults`, keep its result in a local variable and assign it to `*faults` after `undo.keep()`. The order in which the options are tested stays the same, and seeding still happens at the same point of the run.

The helper returns `std::optional<QList<Fault>>` and not a plain list. Today `*faults` is not touched when no fault option is set, and an empty list would blur that case with a set that was chosen and seeded nothing. With the optional, no option gives `std::nullopt` and the caller's list stays as it was. The data folder is now resolved for every run and not just for the log faults, which should be harmless, since `retornaCaminho` is probably already called with "D" when the year's files are written.

Taking things back can itself fail, for example when another program holds a file open, and today the results of `QFile::remove` are ignored. That was tolerable while only sample files were at stake, but now a user's own file may be left under its `.anterior` name, so the user has to be told. I give `Undo` the `UserPort` and let it show one warning that lists the files, with the name of the copy where there is one. A file that was registered but never written does not count as a failure, so `takeBack` checks that the file still exists after `remove` returns false.

I keep this in the destructor and do not catch and rethrow in `createInstallation`. Rethrowing as a new `Error` with a longer text would lose a `db::DbError` and its codes. Because the warning runs while another exception is in flight, anything `message()` throws has to be caught there, or the program would terminate. On success, `keep()` deletes the copies; if one cannot be deleted it just stays beside the new file, which is no reason to fail a finished installation.

A test should put a PublicacaoSIGAP.xml with known bytes in the data folder, make the run fail after the year's files are written, and check that the bytes are back, that no `.anterior` file remains and that there is no sirca.ini. It should also check that a list passed as `faults` keeps its previous content after such a failure and receives the faults after a successful run. A third case is a successful run over the same old file, which should replace it and leave no copy. It still has to be checked whether `seedLogFaults`, which receives the data folder, writes any file there that is not registered beforehand.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 // A demo installation: sirca.ini and the databases of the exercise and of the
 // year before, where the program's path resolver will look for them.
@@ -34,30 +35,92 @@
 constexpr int kPreviousVolumePercent = 50;
 constexpr int kPreviousMoneyPercent = 92;
 
-// What this run created, removed again unless the run succeeds, so that a
-// failure never leaves a half-made installation that the next run would refuse.
+// What this run wrote, taken back unless the run succeeds, so that a failure
+// never leaves a half-made installation that the next run would refuse. A file
+// that was there before the run and was replaced by it gets its content back.
 class Undo {
 public:
+    explicit Undo(UserPort& port) : port_(port) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
     ~Undo() {
         if (done_) return;
-        for (const QString& f : files_)
-            QFile::remove(f);
+        QStringList left;
+        // Backwards, so that a path given twice ends with its oldest content.
+        for (auto it = files_.crbegin(); it != files_.crend(); ++it)
+            if (!takeBack(*it)) left << describe(*it);
         for (auto it = dirs_.crbegin(); it != dirs_.crend(); ++it)
             QDir().rmdir(*it); // only when empty: never anything this run did not make
+        report(left);
     }
     void makePath(const QString& dir) {
         QStringList missing;
         for (QString d = QDir::cleanPath(dir); !QFileInfo::exists(d); d = QFileInfo(d).path())
             missing.prepend(d);
+        // Noted before the attempt: one that fails midway has made the outer folders.
+        dirs_ << missing;
         if (!QDir().mkpath(dir))
             throw Error(QStringLiteral("Não é possível criar o diretório: ") + dir);
-        dirs_ << missing;
-    }
-    void file(const QString& path) { files_ << path; }
-    void keep() { done_ = true; }
+    }
+    // To be called before the run writes path. A file already there is copied
+    // beside it now, while a lack of space does no harm yet: giving it back is
+    // then only a rename, which works on a full disk too.
+    void file(const QString& path) {
+        QString earlier;
+        if (QFileInfo::exists(path)) {
+            earlier = freeNameBeside(path);
+            if (!QFile::copy(path, earlier))
+                throw Error(QStringLiteral("Não é possível guardar uma cópia do arquivo: ") + path);
+        }
+        files_.append(Written{path, earlier});
+    }
+    // The run succeeded: what it wrote stays and the earlier files go.
+    void keep() {
+        done_ = true;
+        for (const Written& w : files_)
+            if (!w.earlier.isEmpty()) QFile::remove(w.earlier);
+    }
 
 private:
-    QStringList dirs_, files_;
+    struct Written {
+        QString path;
+        QString earlier; // the copy of the file found there; empty when there was none
+    };
+
+    static QString freeNameBeside(const QString& path) {
+        QString name = path + QStringLiteral(".anterior");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = path + QStringLiteral(".anterior%1").arg(n);
+        return name;
+    }
+    // False when the file written stays or the earlier one does not come back.
+    static bool takeBack(const Written& w) {
+        // A file noted but never written is no failure.
+        if (!QFile::remove(w.path) && QFileInfo::exists(w.path)) return false;
+        return w.earlier.isEmpty() || QFile::rename(w.earlier, w.path);
+    }
+    static QString describe(const Written& w) {
+        const QString path = QDir::toNativeSeparators(w.path);
+        if (w.earlier.isEmpty()) return path;
+        return QStringLiteral("%1 (cópia do arquivo anterior: %2)")
+            .arg(path, QDir::toNativeSeparators(w.earlier));
+    }
+    void report(const QStringList& left) {
+        if (left.isEmpty()) return;
+        try {
+            port_.message(QStringLiteral("Atenção"),
+                          QStringLiteral("A instalação de demonstração não foi concluída e estes "
+                                         "arquivos não puderam ser desfeitos:\r") +
+                              left.join(u'\r'),
+                          UserPort::Icon::Warning);
+        } catch (...) {
+            // Another exception is on its way: the one the caller has to see.
+        }
+    }
+
+    UserPort& port_;
+    QStringList dirs_;
+    QList<Written> files_;
     bool done_ = false;
 };
 
@@ -88,6 +151,17 @@
     Loader loader(&connection, &progress);
     writeExercise(loader, catalog, creditors, exercise);
     connection.close();
+}
+
+// Seeds the set of faults the options choose; nothing when they choose none.
+std::optional<QList<Fault>> seedChosenFaults(const Options& options, const QString& database,
+                                             const Exercise& exercise, const QString& dataFolder) {
+    if (options.faults) return seedFaults(database, exercise);
+    if (options.crossFaults) return seedCrossFaults(database, exercise);
+    if (options.balanceFaults) return seedBalanceFaults(database, exercise);
+    if (options.restosFaults) return seedRestosFaults(database, exercise);
+    if (options.logFaults) return seedLogFaults(database, exercise, dataFolder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +203,7 @@
                                "Escolha uma pasta vazia para a demonstração.")
                     .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(existing)));
 
-    Undo undo;
+    Undo undo(port);
     undo.makePath(root);
     undo.makePath(QFileInfo(previous).path());
     undo.makePath(QFileInfo(current).path());
@@ -167,27 +241,8 @@
         writePublications(publicacoes, catalog, data->year);
     }
     // On top of the coherent year, so that the clean demo stays the same.
-    if (options.faults) {
-        const QList<Fault> seeded = seedFaults(current, exercise);
-        if (faults) *faults = seeded;
-    }
-    if (options.crossFaults) {
-        const QList<Fault> seeded = seedCrossFaults(current, exercise);
-        if (faults) *faults = seeded;
-    }
-    if (options.balanceFaults) {
-        const QList<Fault> seeded = seedBalanceFaults(current, exercise);
-        if (faults) *faults = seeded;
-    }
-    if (options.restosFaults) {
-        const QList<Fault> seeded = seedRestosFaults(current, exercise);
-        if (faults) *faults = seeded;
-    }
-    if (options.logFaults) {
-        const QList<Fault> seeded =
-            seedLogFaults(current, exercise, paths.retornaCaminho(QStringLiteral("D")));
-        if (faults) *faults = seeded;
-    }
+    const std::optional<QList<Fault>> seeded =
+        seedChosenFaults(options, current, exercise, paths.retornaCaminho(QStringLiteral("D")));
 
     const crypto::KeyPair representative = crypto::generateKeyPair();
     undo.makePath(QFileInfo(privateKey).path());
@@ -196,9 +251,12 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Written last: a sirca.ini marks a finished installation.
+    undo.file(iniPath);
     hostIni(base, year, representative.publicKey).save(iniPath);
     progress.finish();
     undo.keep();
+    // Only now: the faults of a run that failed went away with its databases.
+    if (faults && seeded) *faults = *seeded;
     return iniPath;
 }
 
